The customer card tests reach boxes and buttons by name and use the result unchecked, so one renamed widget crashes the test binary instead of failing a single test with a reason. A missing widget or list entry should fail its own test by name, and the program should still end.

The tests also leave everyday behaviour uncovered: a plain name search as opposed to one with "@", registering a card while a condition is in force and finding it again by name and address, the question asked when a registered card is renamed, and the empty address after a cancelled lookup. Please cover these.

The tests drive the card by looking widgets up with findChild and calling a method on the result in the same expression. findChild returns a null pointer when no child has the name and type asked for, so a box renamed in the window turns each such line into a call through null. The likely outcome is a crash that stops the remaining tests too and doesn't say which name was missing.

The search box shows it concretely. Suppose the window stops calling it searchName. In the present registration test, search is null and search->setText is undefined behaviour. With the checked lookup, the same situation throws "no widget called searchName", the test records that text as a failure, and the other tests go on.

An ASSERT cannot do this job inside a lookup helper. ASSERT macros return from the enclosing function and need it to return void, so a helper that hands back a pointer can't use them. Putting an assertion before each use would work, but it would double many lines, and new cases would easily forget it. An exception suits a function that returns a value, and its message can carry the name.

The exception must not travel out into Qt, because body runs in a callback under the event loop. inProgram is the one place every case passes through, so the catch belongs there. It takes std::exception and reports what() with ADD_FAILURE. The Exit object sits outside the try block, so padExit is triggered after the failure is recorded, just as after a normal return. The comment on Exit speaks of exceptions in general, so it has to be narrowed to those the catch doesn't take.

One present line needs care here. The wait for CA00002 looks up ctcode4 inside the predicate passed to qWaitFor, on every poll. If that lookup threw, the exception would pass through the waiting function. I look the box up once before the wait and let the predicate read only its text. The box is part of the card window, so it probably lives as long as the window does.

The combo box choice has a similar weakness. The pick lambda uses ASSERT_GE, which leaves only the lambda, so the test carries on with a province that was never chosen and fails again further down for a secondary reason. As a helper that throws, a missing entry ends the body at the real cause. The index is still set first and textActivated still sent by hand, since setting the index in code doesn't emit it.

Once lookups are checked, the repeated gestures are worth naming, because the new cases need most of them again: searching by name, joining an address, typing a condition, and going to a card by its code. Each keeps the sequence the tests use now. The name search still clicks the box, sets the focus and the text, and then emits returnPressed. The condition helper calls setFocus each time, where the second hand-typed condition now relies on the focus already being there; that should make no difference when the box has it.

registerThroughWindow always cancels the postal lookup, so it can't register a card that has an address. I split it: one part goes as far as the closed group picker, and the existing function adds the cancel. The two-group test keeps calling it unchanged, and a new case can choose an address instead. That test can also check that the three cards stored no area code and no address, which the cancel is said to leave empty but nothing verifies. The check only means something because the codes of the same cards are compared first, as an absent card would read as empty strings too.

The first new case separates the two meanings of the name box. CustomerCard documents that a find either moves the list or sets a condition, and the present filter test covers only the second. Searching "견본상사" should put the cursor on CA00001, leave the condition box empty and keep all 7 rows. Searching "@견본" should list 1 row, again CA00001. If a plain name ever began to filter, the 7 would catch it.

The second new case starts with a condition that leaves 1 row and registers a card under it. CustomerCard says that a new card removes the condition, so the condition box must be empty once the picker has closed. I check the row count in a second program run, where it follows from stored data: 7 delivered cards and one new one give 8.

The same second run looks for the new card the way a user would. "@해변" gives 1 row with the code CA00002, because the group in row 2 is CA and its counter stands at 1. Joining "부산" keeps that row, since the stored address is 부산광역시 해운대구. Joining "서울" as well leaves 0. The present test only joins an address that doesn't match, so a join that always emptied the list would pass it.

The third new case covers the rename question. I go through enterName, followName and leaveName on the window's own CustomerCard instead of simulating keystrokes, because QTest's key helpers are a poor fit for Korean text, and because the exact moment a bound box stores its text would still have to be checked. The question still goes through the window's message box and is answered by ScriptedAnswers. The list takes the focus first, so that no box of the card is being edited when the question opens.

For CA00001, leaving the name untouched must give Unchanged and raise no message. Typing "견본상회" and answering Cancel must give Restored and "견본상사" again in ctname1. The same name with OK must give Kept and stay. I read the field after refresh(), so the comparison is with the file and not with an older copy of the row. Exactly two questions are expected, which also catches a question asked twice.

I leave the duplicate question alone. Which fields make two cards duplicates depends on the ctn131 key, and a test that guessed at it could be wrong about the program. The telephone and schedule tests keep their checks and only take up the shared lookups and the move to a card by code. A failed seek now throws with the code in its message instead of asserting, and the body still ends at that point.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/workspace.h"
 #include "ui/contacts/channels_window.h"
@@ -58,20 +61,104 @@
   return p.shell.windows().windowAs<W>(name);
 }
 
+// The child widget of `window` called `name`. A missing one is thrown and not returned as null, so
+// the test fails with the widget's name; inProgram reports it.
+template <class W>
+W* child(const QObject* window, const char* name) {
+  W* found = window->findChild<W*>(QLatin1String(name));
+  if (!found) throw std::runtime_error(std::string("no widget called ") + name);
+  return found;
+}
+
+QLineEdit* box(const QObject* window, const char* name) { return child<QLineEdit>(window, name); }
+
+void press(const QObject* window, const char* name) { child<QPushButton>(window, name)->click(); }
+
+// The text of a box as UTF-8, with its padding trimmed.
+std::string boxText(const QObject* window, const char* name) {
+  return box(window, name)->text().trimmed().toStdString();
+}
+
+void expectClosed(Program& p, const char* name) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !p.shell.windows().isOpen(name); }, 5000)) << name << " is still open";
+}
+
+// Chooses an entry as a user would. Setting the index in code does not make a QComboBox emit
+// textActivated, so the signal is sent by hand.
+void choose(QComboBox* list, const QString& name) {
+  int i = list->findText(name);
+  if (i < 0) throw std::runtime_error("no entry called " + name.toStdString());
+  list->setCurrentIndex(i);
+  emit list->textActivated(name);
+}
+
+void chooseAddress(PostalLookupWindow* lookup, const QString& province, const QString& district) {
+  lookup->provinces()->setFocus();
+  choose(lookup->provinces(), province);
+  choose(lookup->districts(), district);
+}
+
+// Puts the list and the card on the card with this code.
+void goToCard(CustomerWindow* card, std::string_view code) {
+  // The order has to be set first, as seek looks the key up in the active index.
+  store::Cursor& cards = card->list()->cursor();
+  cards.setOrder("ctc4");
+  if (!cards.seek(code)) throw std::runtime_error(std::string("no card with the code ").append(code));
+  // The cursor was moved behind the grid's back, so the grid is brought to its row and the card
+  // is then told of the change.
+  card->list()->syncToCursor();
+  card->card().rowChanged();
+}
+
+// Types `text` into the name search box and presses Enter there.
+void searchByName(CustomerWindow* card, const QString& text) {
+  QLineEdit* name = box(card, "searchName");
+  QTest::mouseClick(name, Qt::LeftButton);
+  name->setFocus();
+  name->setText(text);
+  // setText alone doesn't count as pressing Enter, so the signal that starts the search is
+  // emitted here.
+  emit name->returnPressed();
+}
+
+// Joins an address to the condition already in force.
+void joinAddress(CustomerWindow* card, const QString& text) {
+  QLineEdit* address = box(card, "searchAddress");
+  address->setFocus();
+  address->setText(text);
+  press(card, "and");
+}
+
+// Writes the condition by hand and leaves its box.
+void typeCondition(CustomerWindow* card, const QString& text) {
+  QLineEdit* condition = box(card, "condition");
+  condition->setFocus();
+  condition->setText(text);
+  // setText resets the box's modified flag; it is set again so that the text counts as typed by
+  // hand.
+  condition->setModified(true);
+  emit condition->editingFinished();
+}
+
 // Runs the program over `dir` with the system's windows and `body` in its
-// event loop; the program ends afterwards, also when an assertion returned early.
+// event loop; the program ends afterwards, also when an assertion returned early
+// or a helper threw. What was thrown is reported as a failure of the test.
 void inProgram(const fs::path& dir, const std::function<void(Program&)>& body) {
   Program p(dir, "tester");
   registerSystemWindows(p.shell.windows());
   p.run([&] {
     // The exit hangs on a destructor because an ASSERT in `body` leaves by a plain return and an
-    // exception would skip any later statement. Without the trigger the event loop would go on
-    // running and the test would hang.
+    // exception not caught below would skip any later statement. Without the trigger the event
+    // loop would go on running and the test would hang.
     struct Exit {
       Program& p;
       ~Exit() { p.action("padExit")->trigger(); }
     } exit{p};
-    body(p);
+    try {
+      body(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   });
 }
 
@@ -86,14 +173,13 @@
   inProgram(dir.path(), [&](Program& p) {
     auto* card = dynamic_cast<CustomerWindow*>(p.shell.windows().show(CustomerWindow::kName));
     ASSERT_TRUE(card);
-    auto* search = card->findChild<QLineEdit*>(QStringLiteral("searchName"));
-    search->setText(QStringLiteral("새 거래처"));
-    auto* newCard = card->findChild<QPushButton*>(QStringLiteral("newCard"));
+    box(card, "searchName")->setText(QStringLiteral("새 거래처"));
+    auto* newCard = child<QPushButton>(card, "newCard");
     // The first click only starts a new card, taking its name from the search box, and turns the
     // button into "등록". The second click is the one that registers.
     newCard->click();
     EXPECT_EQ(newCard->text(), QStringLiteral("등록"));
-    EXPECT_EQ(card->findChild<QLineEdit*>(QStringLiteral("ctname1"))->text().trimmed(), QStringLiteral("새 거래처"));
+    EXPECT_EQ(boxText(card, "ctname1"), "새 거래처");
     newCard->click();  // "등록": the code box registers the card
 
     auto* picker = waitFor<GroupPickerWindow>(p, GroupPickerWindow::kName);
@@ -103,36 +189,27 @@
     // The third group, "지원업체" (CA), whose counter stands at 1.
     groups->setCurrentIndex(groups->model()->index(2, 0));
     QTest::keyClick(groups, Qt::Key_Escape);  // Esc picks as well
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.shell.windows().isOpen(GroupPickerWindow::kName); }, 5000));
+    expectClosed(p, GroupPickerWindow::kName);
     // The code is the group's letters and a five-digit number, one past the counter: CA at 1 gives
     // CA00002. It is waited for separately because the picker may be gone before the box is
-    // filled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card->findChild<QLineEdit*>(QStringLiteral("ctcode4"))->text() == "CA00002"; }, 5000));
+    // filled. The box is looked up before the wait, so that a missing one is not thrown inside it.
+    QLineEdit* code = box(card, "ctcode4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return code->text() == "CA00002"; }, 5000));
     // Copied out as a plain string, to be compared with the stored code once the program and its
     // windows are gone.
-    codeShown = card->findChild<QLineEdit*>(QStringLiteral("ctcode4"))->text().toStdString();
+    codeShown = code->text().toStdString();
 
     // The area code box got the focus, and with no address yet the lookup opens.
     auto* lookup = waitFor<PostalLookupWindow>(p, PostalLookupWindow::kName);
     ASSERT_TRUE(lookup);
-    lookup->provinces()->setFocus();
-    // Chooses an entry as a user would. Setting the index in code does not make a QComboBox emit
-    // textActivated, so the signal is sent by hand.
-    auto pick = [](QComboBox* list, const QString& name) {
-      int i = list->findText(name);
-      ASSERT_GE(i, 0) << name.toStdString();
-      list->setCurrentIndex(i);
-      emit list->textActivated(name);
-    };
-    pick(lookup->provinces(), QStringLiteral("부산광역시"));
-    pick(lookup->districts(), QStringLiteral("해운대구"));
-    EXPECT_EQ(lookup->findChild<QLineEdit*>(QStringLiteral("ddd"))->text(), QStringLiteral("051"));
-    lookup->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.shell.windows().isOpen(PostalLookupWindow::kName); }, 5000));
+    chooseAddress(lookup, QStringLiteral("부산광역시"), QStringLiteral("해운대구"));
+    EXPECT_EQ(box(lookup, "ddd")->text(), QStringLiteral("051"));
+    press(lookup, "ok");
+    expectClosed(p, PostalLookupWindow::kName);
     // The two chosen names are joined by a space to form the address, and the area code lands in
     // the first telephone box.
-    EXPECT_EQ(card->findChild<QLineEdit*>(QStringLiteral("ctadress"))->text().trimmed(), QStringLiteral("부산광역시 해운대구"));
-    EXPECT_EQ(card->findChild<QLineEdit*>(QStringLiteral("cttel1"))->text().trimmed(), QStringLiteral("051"));
+    EXPECT_EQ(boxText(card, "ctadress"), "부산광역시 해운대구");
+    EXPECT_EQ(boxText(card, "cttel1"), "051");
   });
   // No message is expected on this path, so each one the program raised is reported with its text.
   for (const auto& m : answers.seen) ADD_FAILURE() << "message: " << m.text.toStdString();
@@ -154,23 +231,32 @@
   });
 }
 
-// Registers a new card named `name` in the group at `groupRow` of the picker.
-void registerThroughWindow(Program& p, CustomerWindow* card, const QString& name, int groupRow) {
-  // Leaves the program with the picker and the lookup closed, so calls can follow one another on
-  // the same card window. The lookup is cancelled, which leaves the address empty.
-  card->findChild<QLineEdit*>(QStringLiteral("searchName"))->setText(name);
-  auto* newCard = card->findChild<QPushButton*>(QStringLiteral("newCard"));
-  newCard->click();
-  newCard->click();
+// Starts a new card named `name` and asks for its registration, which opens the group picker.
+void requestCard(CustomerWindow* card, const QString& name) {
+  box(card, "searchName")->setText(name);
+  press(card, "newCard");
+  press(card, "newCard");
+}
+
+// Registers a new card named `name` in the group at `groupRow` of the picker. The postal lookup
+// that opens next is left to the caller.
+void registerInGroup(Program& p, CustomerWindow* card, const QString& name, int groupRow) {
+  requestCard(card, name);
   auto* picker = waitFor<GroupPickerWindow>(p, GroupPickerWindow::kName);
   ASSERT_TRUE(picker);
   picker->list()->setCurrentIndex(picker->list()->model()->index(groupRow, 0));
   QTest::keyClick(picker->list(), Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !p.shell.windows().isOpen(GroupPickerWindow::kName); }, 5000));
+  expectClosed(p, GroupPickerWindow::kName);
+}
+
+// Registers a card without an address.
+void registerThroughWindow(Program& p, CustomerWindow* card, const QString& name, int groupRow) {
+  // Leaves the program with the picker and the lookup closed, so calls can follow one another on
+  // the same card window. The lookup is cancelled, which leaves the address empty.
+  registerInGroup(p, card, name, groupRow);
   // The area code box took the focus and opened the lookup for the empty address.
-  if (auto* lookup = waitFor<PostalLookupWindow>(p, PostalLookupWindow::kName))
-    lookup->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !p.shell.windows().isOpen(PostalLookupWindow::kName); }, 5000));
+  if (auto* lookup = waitFor<PostalLookupWindow>(p, PostalLookupWindow::kName)) press(lookup, "cancel");
+  expectClosed(p, PostalLookupWindow::kName);
 }
 
 // The list fills while the event loop runs, so a row count taken before listingDone could be too
@@ -196,9 +282,7 @@
   withCard(dir.path(), [&](Program& p, CustomerWindow* card) {
     // The seven delivered cards and the three just registered.
     EXPECT_EQ(listedRows(card), 10);
-    card->findChild<QLineEdit*>(QStringLiteral("searchName"))->setText(QStringLiteral("넷째"));
-    card->findChild<QPushButton*>(QStringLiteral("newCard"))->click();
-    card->findChild<QPushButton*>(QStringLiteral("newCard"))->click();
+    requestCard(card, QStringLiteral("넷째"));
     auto* picker = waitFor<GroupPickerWindow>(p, GroupPickerWindow::kName);
     ASSERT_TRUE(picker);
     // Read before the picker closes, while its list still exists.
@@ -213,6 +297,12 @@
   EXPECT_EQ(cardNamed(dir.path(), "첫째 상사").code, "AA00001");
   EXPECT_EQ(cardNamed(dir.path(), "둘째 상사").code, "AA00002");
   EXPECT_EQ(cardNamed(dir.path(), "셋째 비품").code, "BA00001");
+  // The lookup was cancelled for these three, so it wrote neither an area code nor an address.
+  for (const char* name : {"첫째 상사", "둘째 상사", "셋째 비품"}) {
+    Card stored = cardNamed(dir.path(), name);
+    EXPECT_TRUE(stored.area.empty()) << name << ": " << stored.area;
+    EXPECT_TRUE(stored.address.empty()) << name << ": " << stored.address;
+  }
   EXPECT_TRUE(answers.seen.empty());
 }
 
@@ -224,65 +314,126 @@
   prepare(dir.path());
   withCard(dir.path(), [&](Program&, CustomerWindow* card) {
     EXPECT_EQ(listedRows(card), 7);
-    auto* name = card->findChild<QLineEdit*>(QStringLiteral("searchName"));
-    QTest::mouseClick(name, Qt::LeftButton);
-    name->setFocus();
-    name->setText(QStringLiteral("@견본"));
-    // setText alone doesn't count as pressing Enter, so the signal that starts the search is
-    // emitted here.
-    emit name->returnPressed();
-    auto* condition = card->findChild<QLineEdit*>(QStringLiteral("condition"));
+    searchByName(card, QStringLiteral("@견본"));
+    QLineEdit* condition = box(card, "condition");
     EXPECT_TRUE(condition->text().contains(QStringLiteral("견본"))) << condition->text().toStdString();
     EXPECT_EQ(listedRows(card), 1);
 
-    auto* address = card->findChild<QLineEdit*>(QStringLiteral("searchAddress"));
-    address->setFocus();
-    address->setText(QStringLiteral("부산"));
     // Joins the address to the condition already in force instead of replacing it. The one card
     // found by name doesn't match the address, so nothing is left.
-    card->findChild<QPushButton*>(QStringLiteral("and"))->click();
+    joinAddress(card, QStringLiteral("부산"));
     EXPECT_TRUE(condition->text().contains(QStringLiteral(" AND "))) << condition->text().toStdString();
     EXPECT_EQ(listedRows(card), 0);
 
     // A hand-edited text that does not read changes nothing; one that reads applies.
     QString before = condition->text();
-    condition->setFocus();
-    condition->setText(QStringLiteral("\"x\" $ NOSUCHFIELD"));
-    // setText resets the box's modified flag; it is set again so that the text counts as typed by
-    // hand.
-    condition->setModified(true);
-    emit condition->editingFinished();
+    typeCondition(card, QStringLiteral("\"x\" $ NOSUCHFIELD"));
     // Compares the condition the card holds, not the box, which at this point was given the
     // unreadable text.
     EXPECT_EQ(card->card().conditionText(), before.toStdString());
     // `$` asks whether the left text occurs in the right. CA00001 has only four zeros in a row and
     // drops out, leaving six. The text replaces the earlier condition, which had left no rows.
-    condition->setText(QStringLiteral("\"00000\" $ UPPER(CTCODE4)"));
-    condition->setModified(true);
-    emit condition->editingFinished();
+    typeCondition(card, QStringLiteral("\"00000\" $ UPPER(CTCODE4)"));
     EXPECT_EQ(listedRows(card), 6);
 
-    card->findChild<QPushButton*>(QStringLiteral("cl"))->click();
+    press(card, "cl");
     EXPECT_TRUE(condition->text().isEmpty());
     EXPECT_EQ(listedRows(card), 7);
   });
   EXPECT_TRUE(answers.seen.empty());
 }
 
+// The same box moves or filters: a plain name moves the list and keeps all its cards, a name after
+// "@" narrows the list to the cards that contain it.
+TEST(CustomerWindow, APlainNameSearchMovesTheListAndTheAtSignFiltersIt) {
+  ProgramDir dir;
+  ScriptedAnswers answers;
+  prepare(dir.path());
+  withCard(dir.path(), [&](Program&, CustomerWindow* card) {
+    store::Cursor& cards = card->list()->cursor();
+    searchByName(card, QStringLiteral("견본상사"));
+    EXPECT_EQ(cards.trimmed("ctcode4"), "CA00001");
+    EXPECT_TRUE(boxText(card, "condition").empty());
+    EXPECT_EQ(listedRows(card), 7);
+
+    searchByName(card, QStringLiteral("@견본"));
+    EXPECT_EQ(cards.trimmed("ctcode4"), "CA00001");
+    EXPECT_EQ(listedRows(card), 1);
+  });
+  EXPECT_TRUE(answers.seen.empty());
+}
+
+// Registers under a condition that the new card doesn't meet, then looks for the card in a second
+// program run, which knows it only from the table.
+TEST(CustomerWindow, ACardRegisteredUnderAConditionIsFoundAgainByNameAndAddress) {
+  ProgramDir dir;
+  ScriptedAnswers answers;
+  prepare(dir.path());
+  withCard(dir.path(), [&](Program& p, CustomerWindow* card) {
+    searchByName(card, QStringLiteral("@견본"));
+    EXPECT_EQ(listedRows(card), 1);
+    registerInGroup(p, card, QStringLiteral("해변상사"), 2);   // CA
+    // A new card removes the condition, which would have hidden it.
+    EXPECT_TRUE(boxText(card, "condition").empty());
+    auto* lookup = waitFor<PostalLookupWindow>(p, PostalLookupWindow::kName);
+    ASSERT_TRUE(lookup);
+    chooseAddress(lookup, QStringLiteral("부산광역시"), QStringLiteral("해운대구"));
+    press(lookup, "ok");
+    expectClosed(p, PostalLookupWindow::kName);
+  });
+  withCard(dir.path(), [&](Program&, CustomerWindow* card) {
+    // The seven delivered cards and the new one.
+    EXPECT_EQ(listedRows(card), 8);
+    searchByName(card, QStringLiteral("@해변"));
+    EXPECT_EQ(listedRows(card), 1);
+    EXPECT_EQ(card->list()->cursor().trimmed("ctcode4"), "CA00002");
+    // An address that matches keeps the card, one that doesn't drops it.
+    joinAddress(card, QStringLiteral("부산"));
+    EXPECT_EQ(listedRows(card), 1);
+    joinAddress(card, QStringLiteral("서울"));
+    EXPECT_EQ(listedRows(card), 0);
+  });
+  EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST(CustomerWindow, RenamingARegisteredCardIsAskedAboutAndCancelPutsTheNameBack) {
+  ProgramDir dir;
+  ScriptedAnswers answers;
+  prepare(dir.path());
+  withCard(dir.path(), [&](Program&, CustomerWindow* card) {
+    goToCard(card, "CA00001");
+    card->list()->setFocus();  // no box of the card is being edited when the question opens
+    store::Cursor& cards = card->list()->cursor();
+    core::CustomerCard& rules = card->card();
+    // A name left as it was raises no question.
+    rules.enterName();
+    EXPECT_EQ(rules.leaveName(), core::NameChange::Unchanged);
+    EXPECT_TRUE(answers.seen.empty());
+
+    // One reply for each renaming below: the first refuses it, the second accepts it.
+    answers.replies = {false, true};
+    rules.enterName();
+    rules.followName("견본상회");
+    EXPECT_EQ(rules.leaveName(), core::NameChange::Restored);
+    cards.refresh();  // the name as the file holds it
+    EXPECT_EQ(cards.trimmed("ctname1"), "견본상사");
+    rules.enterName();
+    rules.followName("견본상회");
+    EXPECT_EQ(rules.leaveName(), core::NameChange::Kept);
+    cards.refresh();
+    EXPECT_EQ(cards.trimmed("ctname1"), "견본상회");
+  });
+  EXPECT_EQ(answers.seen.size(), 2u);
+}
+
 TEST(CustomerWindow, TheTelephoneDialogDialsAfterOkAndMarksTheNumberAfterCancelToo) {
   ProgramDir dir;
   ScriptedAnswers answers;
   prepare(dir.path());
   std::vector<std::string> sent;
   withCard(dir.path(), [&](Program& p, CustomerWindow* card) {
-    // The order has to be set first, as seek looks the key up in the active index.
-    card->list()->cursor().setOrder("ctc4");
-    ASSERT_TRUE(card->list()->cursor().seek("CA00001"));
-    // The cursor was moved behind the grid's back, so the grid is brought to its row and the card
-    // is then told of the change.
-    card->list()->syncToCursor();
-    card->card().rowChanged();
-    card->findChild<QPushButton*>(QStringLiteral("telephone"))->click();
+    goToCard(card, "CA00001");
+    press(card, "telephone");
     auto* dialog = waitFor<ChannelsWindow>(p, ChannelsWindow::kName);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Telephone,e-Mail,Web..견본상사");
@@ -297,7 +448,7 @@
     dialog->list(core::ChannelPage::Telephone)->syncToCursor();
     // One reply for each click below: the first refuses the question, the second accepts it.
     answers.replies = {false, true};
-    auto* action = dialog->findChild<QPushButton*>(QStringLiteral("action"));
+    auto* action = child<QPushButton>(dialog, "action");
     action->click();
     EXPECT_TRUE(sent.empty());
     // The mark is written although the call was refused and nothing was sent.
@@ -329,22 +480,18 @@
     // starts.
     auto* schedule = p.shell.windows().windowAs<ScheduleWindow>(core::window::oscd);
     ASSERT_TRUE(schedule);
-    schedule->findChild<QPushButton*>(QStringLiteral("chooseContact"))->click();
+    press(schedule, "chooseContact");
     auto* card = waitFor<CustomerWindow>(p, CustomerWindow::kName);
     ASSERT_TRUE(card);
     // The mark records that the schedule asked for a contact, which makes it the window to hand
     // one back to.
     EXPECT_EQ(card->card().callerMark(), core::CallerMark::Schedule);
-    CursorGrid* list = card->list();
-    list->cursor().setOrder("ctc4");
-    ASSERT_TRUE(list->cursor().seek("CA00001"));
-    list->syncToCursor();
-    card->card().rowChanged();
-    card->findChild<QPushButton*>(QStringLiteral("giveBack"))->click();
+    goToCard(card, "CA00001");
+    press(card, "giveBack");
     // The contact's name is read from the schedule only after this wait, when the card has had
     // time to hand it over and close.
     closed = QTest::qWaitFor([&] { return !p.shell.windows().isOpen(CustomerWindow::kName); }, 5000);
-    shown = schedule->findChild<QLineEdit*>(QStringLiteral("ctname1"))->text().trimmed();
+    shown = box(schedule, "ctname1")->text().trimmed();
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(shown, QStringLiteral("견본상사"));
